Restructure the download path in the image client so its steps can be read and changed separately. Today `taskForGETImage` holds the request, the check of the reply and the token answer in callbacks nested inside each other, and they share the completion through a heap object. The two public calls that use it each repeat their own error-log step in their callback. The rules for a usable reply should stand on their own, and sending should be separate from the token decision. Callers must get the same data, error messages, log lines and threads as today.

`taskForGETImage` does three jobs in one body. It decides whether the address gets a token, it makes the request, and it judges the reply. The request lives in a local lambda called `send`, the judgement lives in a second lambda passed to `dataTask`, and the token answer is a third lambda that captures the first. To learn what a 404 gives, I have to read past the token header and the session call to the innermost level.

The nesting also forces the use of `std::make_shared<DataCompletion>`. Both `send` and the token callback need the completion, so the function puts it on the heap and every exit is written as `(*completion)(...)`. Nothing in the download itself needs shared ownership of the completion. It is there because the closures are arranged this way, and it disappears once sending is a function that takes the completion as an argument.

The second awkward spot is the error log. `getImageDataForURL` writes `kImageDataFailure` in two places: once when the text is not an address, and once inside the callback it passes down. `getContactImage` does the same with `kContactImageFailure` in its own callback. The one in `getImageDataForURL` also carries a conditional that drops the data on an error, with a comment explaining why it is safe to test a moved-from optional. That is a lot of care for a case that does not arise, because every failing exit of `taskForGETImage` already passes `std::nullopt` as the data.

I split the work into three functions in the anonymous namespace. `replyFailure` takes the three values the session delivers and returns the error they amount to, or nothing. `sendImageRequest` builds the request, adds the token if there is one, and completes with either that error or the bytes. `loggingErrors` wraps a data completion so that an error is written to the error log with the caller's own text before it is passed on.

With these in place, `taskForGETImage` contains only the token decision. An untrusted address is sent without a token, a client that cannot be asked for a token ends with `kNoTokenMessage`, and otherwise the token is requested and the answer either fails the same way or goes on to `sendImageRequest`. That order is the present one, and the trust check still reads `absoluteString()`, the same text the request is built from.

I could have made these private members of `ImageAPIClient`, but that would change the header for helpers that need no access to the object. `sendImageRequest` only needs the session, so it takes it by reference. The token callback keeps capturing the `shared_ptr` to the session and not the client, so a request waiting for its token still depends only on its own captures.

Another option is to leave the structure alone and move just the `if` chain out. That would improve the reply rules but keep the shared completion and the nested `send`, which are the harder parts to follow. Going the other way, I could fold the decoding of contact photos into a helper too. I leave that where it is: it belongs to `getContactImage` alone, and the cache key and the queue choice are easier to understand next to the code that computes the key.

The order of checks in `replyFailure` has to stay exactly as it is. A transport error comes first because a failed transport may have no response, then the status, then the body. Take a reply with status 404 and a ten-byte body. Today the innermost lambda finds no transport error, sees that 404 is above 299, and completes with no data and "Your request returned a status code other than 2xx!". With the new code `replyFailure` takes the same branch and returns an error with that text, and `sendImageRequest` passes it on with `std::nullopt`.

A 204 without a body passes the status check, since 204 lies between 200 and 299, and then fails on the missing data with "No data was returned by the request!". Both versions give that. A 200 with a non-empty body makes `replyFailure` return nothing, so the completion receives the moved data and no error. This matters for `getContactImage`, which dereferences the data as soon as it has seen no error, so I keep that guarantee stated in the comment on the function.

The completion now travels by value. When the address is untrusted it is moved into the request. When a token is needed, the token callback holds it and copies it into the request once the token arrives. I copy there and do not move, because a moved-from `std::function` would be left behind in a callback that belongs to someone else. The cost is one copy of a `std::function` per authenticated download, which is negligible next to a network request, and only one of the copies is ever called for a given answer.

For `getImageDataForURL` I wrap the completion once at the top and use it for both exits. Text that does not form a URL, such as an empty string, still completes on the caller's thread before any request. The debug line comes from `failure`, which runs while the argument is being built, and the error-log line comes from the wrapper afterwards, so the order of the two log lines is unchanged. The conditional on the data goes away, for the reason given above.

`getContactImage` needs a little more attention. Its callback has a different result type from the data completion, so I cannot wrap the image completion with `loggingErrors`; I wrap the data callback instead. That turns out to be the right level anyway: a photo that does not decode ends with an empty `platform::Error` and has no line in the error log today. If the wrapper sat around the image completion, that case would start to be logged, which would be a change nobody asked for. The early exit for a missing address keeps its own log call, because it happens before there is any data callback.

Callers are unaffected at compile time, since the signatures of the public functions stay as they are. The callouts' URL protocol goes through `getImageDataForURL`, and the history cells and the kit's facade go through `getContactImage`, so both paths deserve a check. The comment at the top of the file describes `taskForGETImage` as doing the request and the sorting itself, which would no longer be accurate, so it has to name the new division of work.

Tests should pin the outcomes and not the structure. Useful cases are a transport failure, whose message starts with `kTransportErrorMessage`; a 404 with a body; a 204 without one; a 200 with bytes; and a missing token on a trusted address, which must end in `kNoTokenMessage` without a request. For text that is not an address, a test should see `kNotAnAddressMessage` exactly once. For a contact photo, one more case is worth having: a 200 whose bytes are not an image must still give the empty error, because that path now runs behind the logging wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds contact-photo addresses and downloads images over the shared URL session. getContactImage
  * and getImageDataForURL both turn their input into a URL and go through taskForGETImage, which
- * decides on the token, makes one request and sorts its outcome into data or an error. Errors
+ * decides on the token and leaves the one request to sendImageRequest; replyFailure judges the
+ * reply, and loggingErrors adds the public call's own line to the error log. Errors
  * built by failure() share one domain and code and reach the debug log before the caller sees
  * them. Decoded contact photos live in one process-wide memory cache, read before a request and
  * filled after a successful decode.
@@ -56,6 +57,49 @@
   return config && config->authAdapter();
 }
 
+// What keeps a finished request from giving an image's bytes; absent only when the data is present
+// and not empty, which getContactImage relies on when it dereferences it after seeing no error.
+// The order matters: a failed transport may bring no response, so its error is reported first,
+// then the status, then the body. A 404 with a body gives the status message, a 204 without one
+// the no-data message.
+std::optional<platform::Error> replyFailure(const std::optional<platform::Data>& data,
+                                            const std::optional<platform::net::HTTPURLResponse>& response,
+                                            const std::optional<platform::Error>& error) {
+  if (error) return failure(ImageAPIClient::kTransportErrorMessage + error->description());
+  if (!response || response->statusCode() < 200 || response->statusCode() > 299) {
+    return failure(ImageAPIClient::kStatusMessage);
+  }
+  if (!data || data->empty()) return failure(ImageAPIClient::kNoDataMessage);
+  return std::nullopt;
+}
+
+// Makes one request, with the token when there is one, and completes with the bytes or the failure.
+void sendImageRequest(platform::net::URLSession& session, const platform::URL& imageURL,
+                      const std::optional<std::string>& token, ImageAPIClient::DataCompletion completion) {
+  platform::net::URLRequest request(imageURL.absoluteString());
+  if (token) request.addValue(OAuthHeader::OAuthTokenPrefix + *token, OAuthHeader::AuthHeaderName);
+  session
+      .dataTask(request,
+                [completion = std::move(completion)](std::optional<platform::Data> data,
+                                                     std::optional<platform::net::HTTPURLResponse> response,
+                                                     std::optional<platform::Error> error) {
+                  if (auto failed = replyFailure(data, response, error)) {
+                    return completion(std::nullopt, std::move(failed));
+                  }
+                  completion(std::move(data), std::nullopt);
+                })
+      ->resume();
+}
+
+// The completion, preceded by a line in the error log when it is given an error.
+ImageAPIClient::DataCompletion loggingErrors(const char* context, ImageAPIClient::DataCompletion completion) {
+  return [context, completion = std::move(completion)](std::optional<platform::Data> data,
+                                                       std::optional<platform::Error> error) {
+    if (error) SearchClientKitLogger::errorLog(context, *error);
+    completion(std::move(data), std::move(error));
+  };
+}
+
 }  // namespace
 
 ImageAPIClient::ImageAPIClient() : session_(platform::net::URLSession::shared()) {}
@@ -77,63 +121,30 @@
 void ImageAPIClient::reset() { imageCache().clearMemory(); }
 
 void ImageAPIClient::taskForGETImage(const platform::URL& imageURL, DataCompletion completionHandlerForImage) {
-  // Both the token answer and the reply need the completion, so the nested callbacks share one
-  // object instead of each copying it.
-  auto completion = std::make_shared<DataCompletion>(std::move(completionHandlerForImage));
+  // The check reads the same text the request is built from, so the token decision and the request
+  // concern one address.
+  if (!URLValidator::isTrustedImageURL(imageURL.absoluteString())) {
+    return sendImageRequest(*session_, imageURL, std::nullopt, std::move(completionHandlerForImage));
+  }
+  if (!canAskForToken()) return completionHandlerForImage(std::nullopt, failure(kNoTokenMessage));
   // Captures the session and not the client, so a request waiting for its token depends on nothing
   // but its own captures.
-  const auto send = [session = session_, imageURL, completion](std::optional<std::string> token) {
-    platform::net::URLRequest request(imageURL.absoluteString());
-    if (token) request.addValue(OAuthHeader::OAuthTokenPrefix + *token, OAuthHeader::AuthHeaderName);
-    session
-        ->dataTask(request,
-                   [completion](std::optional<platform::Data> data,
-                                std::optional<platform::net::HTTPURLResponse> response,
-                                std::optional<platform::Error> error) {
-                     // The order matters: a failed transport may bring no response, so its error
-                     // is reported first, then the status, then the body. A 404 with a body gives
-                     // the status message, a 204 without one the no-data message.
-                     if (error) {
-                       return (*completion)(std::nullopt, failure(kTransportErrorMessage + error->description()));
-                     }
-                     if (!response || response->statusCode() < 200 || response->statusCode() > 299) {
-                       return (*completion)(std::nullopt, failure(kStatusMessage));
-                     }
-                     // Past this check the data is present and not empty, which getContactImage
-                     // relies on when it dereferences it after seeing no error.
-                     if (!data || data->empty()) return (*completion)(std::nullopt, failure(kNoDataMessage));
-                     (*completion)(std::move(data), std::nullopt);
-                   })
-        ->resume();
-  };
-  // The check reads the same text the request is built from, so the token decision and the request
-  // concern one address.
-  if (!URLValidator::isTrustedImageURL(imageURL.absoluteString())) return send(std::nullopt);
-  if (!canAskForToken()) return (*completion)(std::nullopt, failure(kNoTokenMessage));
   searchclient::KeloSearchClientKit::sharedInstance()->getToken(
-      [send, completion](std::optional<std::string> token, std::optional<platform::Error>) {
+      [session = session_, imageURL, completion = std::move(completionHandlerForImage)](
+          std::optional<std::string> token, std::optional<platform::Error>) {
         // The token answer's own error is dropped; the caller sees the token message whatever the
         // cause was.
-        if (!token) return (*completion)(std::nullopt, failure(kNoTokenMessage));
-        send(std::move(token));
+        if (!token) return completion(std::nullopt, failure(kNoTokenMessage));
+        sendImageRequest(*session, imageURL, token, completion);
       });
 }
 
 void ImageAPIClient::getImageDataForURL(const std::string& url, DataCompletion completionHandlerForImage) {
+  auto completion = loggingErrors(kImageDataFailure, std::move(completionHandlerForImage));
   const auto address = platform::URL::make(url);
   // Answered before any request, on the caller's thread.
-  if (!address) {
-    const auto error = failure(kNotAnAddressMessage);
-    SearchClientKitLogger::errorLog(kImageDataFailure, error);
-    return completionHandlerForImage(std::nullopt, error);
-  }
-  taskForGETImage(*address, [completion = std::move(completionHandlerForImage)](std::optional<platform::Data> data,
-                                                                                std::optional<platform::Error> error) {
-    if (error) SearchClientKitLogger::errorLog(kImageDataFailure, *error);
-    // A moved-from optional still holds a value, so the test on the error gives the same result
-    // whichever argument is built first.
-    completion(error ? std::nullopt : std::move(data), std::move(error));
-  });
+  if (!address) return completion(std::nullopt, failure(kNotAnAddressMessage));
+  taskForGETImage(*address, std::move(completion));
 }
 
 void ImageAPIClient::getContactImage(std::int64_t kuid, ImageCompletion completionHandlerForImage) {
@@ -149,12 +160,9 @@
   // Downloads under way are not shared: a second call for the same contact before the first has
   // stored its photo makes its own request.
   if (auto cached = imageCache().imageFromMemory(key)) return completionHandlerForImage(std::move(cached), std::nullopt);
-  taskForGETImage(*address, [key, completion = std::move(completionHandlerForImage)](
-                                std::optional<platform::Data> data, std::optional<platform::Error> error) {
-    if (error) {
-      SearchClientKitLogger::errorLog(kContactImageFailure, *error);
-      return completion(nullptr, std::move(error));
-    }
+  auto deliverPhoto = [key, completion = std::move(completionHandlerForImage)](std::optional<platform::Data> data,
+                                                                               std::optional<platform::Error> error) {
+    if (error) return completion(nullptr, std::move(error));
     // Checking a photo's pixels takes a while: not on the queue that delivers every reply of the
     // shared session, sign-in token refreshes among them.
     platform::DispatchQueue::global()->async([key, completion, data = std::move(*data)]() mutable {
@@ -165,7 +173,9 @@
       imageCache().store(key, image);
       completion(std::move(image), std::nullopt);
     });
-  });
+  };
+  // The wrapper sees the download's errors; a photo that does not decode is not one of them.
+  taskForGETImage(*address, loggingErrors(kContactImageFailure, std::move(deliverPhoto)));
 }
 
 std::optional<platform::URL> ImageAPIClient::getContactImageURL(std::int64_t kuid) {
